Windows can come up where the user cannot reach them. ShowWindowAt uses the given position as it is, so a top-level window asked for near a screen edge hangs over it. ShowWindow, ShowMainWindow, ShowRestored and CloseVodozadRoom leave a window where it was, even if the display it stood on is gone. A top-level window placed at a position should lie within the usable area of a display as far as its size allows. The other four should bring a window that no display shows back onto one. A minimized main window may wait until ShowRestored.

The adapter shows windows in several ways, and most of them trust the position they are given or find. ShowWindowAt calls Move with the caller's x and y, then Show and Raise. ShowWindow only calls Show. ShowMainWindow calls Show and Raise on m_wnd, CloseVodozadRoom calls Show after the room has closed, and ShowRestored undoes minimizing and maximizing before it shows the window. In these methods nothing compares the position with the displays that exist.

This goes wrong in two ways. The first is a position near an edge: a caller works out a place for a window, and the window is wider or taller than the room left there. The second is a position that was good once: the user moves the main window to a second display, hides it, and unplugs that display. Showing the window then changes its visibility flag, but the user still sees nothing.

The second case is worst in CloseVodozadRoom, whose own comment says the main window is shown so that the user is not left without a window. If the window lies outside the desktop, that promise fails although Show has run. ShowMainWindow has the same weakness: raising a window that no display shows does not help anyone.

The two cases need different rules. A position passed to ShowWindowAt is a request made at that moment, so I can correct it fully and keep the whole window within the usable area. A window that is merely shown again stands where the user left it, perhaps deliberately half over an edge. There I step in only when no display shows any part of it, and otherwise I leave its position alone.

GetDesktopRect already knows how to find the usable area for the main window: it asks wxDisplay::GetFromWindow and falls back to display 0. I want the same answer as a fallback for windows that are on no display, so those two expressions move into DisplayAreaOf and GetDesktopRect calls it. The index choice and the GetClientArea call are unchanged, so GetDesktopRect returns what it returns today.

For a requested rectangle, asking for the main window's display alone would be wrong. With two displays a window may rightly be placed on the other one, and clamping it to the main window's display would drag it across. FindDisplayShowing therefore goes through all displays and takes the one that shows the most pixels of the rectangle. Only if there is none does FitOntoDisplay use the area of the owner's display, and the owner is always m_wnd here.

I choose the display by its full geometry but fit the window into its client area. If the choice used the client area as well, a small window asked for entirely behind the taskbar of the second display would count as being on no display and would jump to the main window's one. With the geometry it stays on the display that was meant and only moves clear of the taskbar. The price is that a window shown again wholly behind a taskbar counts as shown and is not moved, which I accept because a display does show that place.

Take one display of 1920 by 1080 with a taskbar 40 high at the bottom, so that the usable area is 1920 by 1040 from 0,0. ShowWindowAt is called for a top-level window of 300 by 200 at 1800,950. Today the window ends at 2100 and 1150, with 180 pixels of its width off the screen. With the new rule x becomes 1620 and y becomes 840, so the window touches the right edge and the top of the taskbar.

Now take the main window at 2200,100 with a size of 800 by 600, left over from a second display that no longer exists. Today ShowMainWindow shows and raises it at 2200,100, outside the remaining 1920 pixels. With the change no display shows any of it, so it is moved to 1120,100 before it is shown. The same window at 1500,100 still has 420 columns on the screen, so it stays at 1500,100.

A window can also be larger than the usable area. FitSpan first pulls the far edge in and then applies the near edge as the lower limit, so the near edge wins. A window 2000 wide on that display gets x = 0 and runs out on the right by 80 pixels. That is the better failure, because the left and top of the window, where a title normally is, remain visible. I do not resize anything.

ShowWindowAt and ShowWindow take any wxWindow, and that includes child windows, whose coordinates are relative to the parent. Comparing those with screen areas would be meaningless, so both paths test IsTopLevel and a child is moved or shown exactly as now. There is one small difference for top-level windows. Move reads -1 as "keep this coordinate", whereas a requested x of -1 is now treated as a real position and, on the display above, becomes 0. Screen positions are what this method is for, so I consider that right.

State matters for the main window. ShowMainWindow does not undo minimizing, so moving a minimized window there has no visible benefit and may be unreliable on some platforms. I skip the check for it in ShowMainWindow and CloseVodozadRoom, and ShowRestored does the work instead. In ShowRestored the check comes after Iconize and Maximize, without asking for the minimized state again, because some window managers probably report the change only later. It comes before Show, so a hidden window does not appear at the lost place first.

ShowCentredOnParent stays as it is. As far as I know, wxWidgets already corrects a top-level window that centring would put off the screen, so a second correction would do nothing useful. The helpers are file-local functions and not members, because they need no state of the adapter and the class declaration can stay untouched. The interfaces that the adapter implements keep their signatures, so callers do not have to change.

A test on a single display can pin most of this down. It should ask ShowWindowAt for a position past the right and bottom edges and expect the far edges to meet the client area, ask for a position inside and expect it unchanged, and place a child window and expect the exact coordinates. For showing again, it should put a top-level window beyond the desktop, call ShowWindow and expect it inside, then repeat with a window that is half visible and expect no move. The main window needs the same check through ShowRestored. The choice between two displays still has to be checked by hand on such a desktop.

@@ -34,6 +34,65 @@
 #include "skin/SkinPopupMenu.h"
 #include "ui/Gdi.h"
 
+namespace {
+
+// The usable area of the display the window is on, without the taskbar. A window that is on no
+// display gets the area of display 0.
+wxRect DisplayAreaOf(const wxWindow& window)
+{
+    const int index = wxDisplay::GetFromWindow(&window);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The display that shows the largest part of the rectangle, wxNOT_FOUND when none shows any of it.
+// The whole display counts here, with the taskbar, so that a rectangle behind the taskbar still
+// belongs to that display.
+int FindDisplayShowing(const wxRect& rect)
+{
+    int best = wxNOT_FOUND;
+    int bestPixels = 0;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxRect part = rect.Intersect(wxDisplay(i).GetGeometry());
+        const int pixels = part.width * part.height;
+        if (pixels > bestPixels) {
+            best = static_cast<int>(i);
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Where a span has to start to lie within the area. One that is longer than the area starts at the
+// area's near edge and runs out at the far one.
+int FitSpan(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The position that keeps a window of this screen rectangle within the usable area of the display
+// it belongs to, or of the owner's display when it is on none. The size is not changed.
+wxPoint FitOntoDisplay(const wxRect& rect, const wxWindow& owner)
+{
+    const int index = FindDisplayShowing(rect);
+    const wxRect area = index == wxNOT_FOUND ? DisplayAreaOf(owner)
+                                             : wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    return wxPoint(FitSpan(rect.x, rect.width, area.x, area.width), FitSpan(rect.y, rect.height, area.y, area.height));
+}
+
+// Moves a top-level window that no display shows, for instance because its display was unplugged,
+// back onto one. A window that is at least partly visible stays where the user left it.
+void BringOntoDisplay(wxWindow& window, const wxWindow& owner)
+{
+    if (!window.IsTopLevel())
+        return;
+    const wxRect rect = window.GetRect();
+    if (FindDisplayShowing(rect) == wxNOT_FOUND)
+        window.Move(FitOntoDisplay(rect, owner));
+}
+
+} // namespace
+
 // The window is kept by reference and must outlive the adapter. Calls posted through m_posts run
 // on the given loop.
 CMainWndHostAdapter::CMainWndHostAdapter(CTelvoraDlg& wnd, IThreadLoop& uiLoop) : m_wnd(wnd), m_posts(uiLoop) {}
@@ -280,9 +339,12 @@
 }
 
 // Shows and raises the window but does not undo minimizing; ShowRestored does that, without
-// raising.
+// raising. A window that no display shows is moved onto one first; a minimized one is left to
+// ShowRestored in this respect too.
 void CMainWndHostAdapter::ShowMainWindow()
 {
+    if (!m_wnd.IsIconized())
+        BringOntoDisplay(m_wnd, m_wnd);
     m_wnd.Show();
     m_wnd.Raise();
 }
@@ -329,10 +391,13 @@
 }
 
 // The main window is shown again after the room has closed, so that the user is not left without a
-// window if it was hidden.
+// window if it was hidden. For the same reason it is moved onto a display if none shows it, unless
+// it is minimized.
 void CMainWndHostAdapter::CloseVodozadRoom()
 {
     m_wnd.Vodozad().CloseVodozadRoom();
+    if (!m_wnd.IsIconized())
+        BringOntoDisplay(m_wnd, m_wnd);
     m_wnd.Show();
 }
 
@@ -432,8 +497,7 @@
 // are converted as in GetMainRect.
 PaneRect CMainWndHostAdapter::GetDesktopRect()
 {
-    const int index = wxDisplay::GetFromWindow(&m_wnd);
-    const wxRect r = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+    const wxRect r = DisplayAreaOf(m_wnd);
     return PaneRect{r.GetLeft(), r.GetTop(), r.GetRight() + 1, r.GetBottom() + 1};
 }
 
@@ -456,7 +520,12 @@
 {
     if (!window)
         return;
-    window->Move(x, y);
+    // Only a top-level window has screen coordinates that can be fitted into a display; a child's
+    // are relative to its parent and are taken as given.
+    if (window->IsTopLevel())
+        window->Move(FitOntoDisplay(wxRect(wxPoint(x, y), window->GetSize()), m_wnd));
+    else
+        window->Move(x, y);
     window->Show();
     window->Raise();
 }
@@ -470,10 +539,14 @@
     window->Raise();
 }
 
+// The window appears where it was last, unless it is a top-level window that no display shows any
+// more: that one is moved onto a display first.
 void CMainWndHostAdapter::ShowWindow(wxWindow* window)
 {
-    if (window)
-        window->Show();
+    if (!window)
+        return;
+    BringOntoDisplay(*window, m_wnd);
+    window->Show();
 }
 
 void CMainWndHostAdapter::PostP2PAddress()
@@ -488,13 +561,16 @@
 }
 
 // Brings the window back to its normal state, minimized first and maximized second, because a
-// window can be both. It is not raised.
+// window can be both. It is not raised. If no display shows its normal place, it is moved onto one.
 void CMainWndHostAdapter::ShowRestored()
 {
     if (m_wnd.IsIconized())
         m_wnd.Iconize(false);
     if (m_wnd.IsMaximized())
         m_wnd.Maximize(false);
+    // The minimized state is not asked for again: a window manager may report its end only later.
+    // Before Show, so that a hidden window does not come up at the lost place.
+    BringOntoDisplay(m_wnd, m_wnd);
     if (!m_wnd.IsShown())
         m_wnd.Show();
 }
